The ASCII85 tests barely pin what the encoder writes for a final group of fewer than four bytes. No known text has a two- or three-byte tail that is not all zeros, and the round trips only show that encoding and decoding agree with each other. Since message signatures travel as this text, a mistake made consistently in both directions could go unnoticed. Please add known texts for short tails, byte order and zeros that cross a group boundary, check that a tail is written as its zero-padded group cut short, and check the text length in the round trips.

The format has one rule that is easy to get subtly wrong. A final group of one to three bytes is padded with zeros, and only its first r + 1 characters are written, where r is the number of bytes. The last rows of the known-text table touch this rule lightly. "Man sure." ends in the single byte ".", which gives "/c", and six zero bytes end in two zeros, which give "!!!". Neither of these rows shows a tail of two or three bytes with real content, so the middle digits of a cut group have no fixed expectation there.

The round trip does not fill that gap, because it only compares the decoded bytes with the input. Suppose the encoder padded with 0xFF bytes and the decoder filled the missing digits with zeros. "Man" would then be written as "9jqr" instead of "9jqo", and decoding "9jqr" with zero digits would still give "Man". The two mistakes cancel out. An equality check on decoded bytes accepts that pair, although the text is wrong for any other party that follows the format. Only an expected text, or a property of the text itself, can tell the two apart.

The first thing I want is therefore a set of fixed texts worked out from the arithmetic. "Man " already stands in the table as "9jqo^", so its prefixes are convenient. "M" padded with zeros is 0x4D000000, whose first two base-85 digits are 24 and 63, which gives "9`". "Ma" is 0x4D610000, with leading digits 24, 73 and 77, which gives "9jn". "Man" is 0x4D616E00, with leading digits 24, 73, 80 and 78, which gives "9jqo". The "Ma" row is the most telling of the three: its third character is "n" and not the "q" of "Man ", so the row shows that the padding really is zero.

Byte order deserves the same treatment with the smallest possible inputs. The bytes 0, 0, 0, 1 are the number 1 and give "!!!!\"" in source form, that is, four zero digits and then the digit 1. The bytes 1, 0, 0, 0 are 16777216, with digits 0, 27, 27, 9 and 1, and give "!<<*\"". Placed one after the other as 1, 0, 0, 0, 0, 0, 0, 1, they contain six zero bytes in a row, yet neither group is entirely zero. The text must therefore be the two five-character groups, with no "z" in it. I also want the two bytes 0, 1, which give "!!*", so that a tail with a leading zero byte is fixed too.

Fixed texts cover a handful of values, so I also want to state the tail rule itself as a test. For several four-byte groups, I take the first one, two and three bytes, pad a copy with zeros to four bytes, and encode both. The text of the tail must equal the first count + 1 characters of the text of the padded group. For 0x4D, 0x61 the padded group gives "9jn#%", and the tail must be "9jn". The comparison repeats the sentence in the header almost word for word, and it needs no second implementation of the digit arithmetic inside the test.

That property has one exception. When the padded group is entirely zero, its text is the single "z", while the tail is written out in "!" characters. I avoid this by choosing groups whose first byte is never zero, and by asserting that the padded text has five characters before I cut it. The zero tails are already fixed by rows in the table. In the same test I put a zero group in front of the tail and expect "z" followed by the same text, since the position of a tail in the message should not affect its characters. Decoding each tail's text must also return the tail.

The second weakness of the round trip is the length of the text. The existing character check rejects "v" and above except "z", but it does not require a "z" where one is due. If an encoder wrote a zero group as "!!!!!", the decoder would probably still return four zero bytes, and the checks beside it would be satisfied. Twelve bytes whose middle group is zero should take 5 + 1 + 5 = 11 characters, whereas the longer spelling takes 15.

I therefore want a small function in the test that computes the expected length from the bytes: one character for a complete zero group, and otherwise one more than the number of bytes in the group. For a whole group that is five, for a three-byte tail it is four, and for empty input the loop does not run and the result is 0. A table of lengths would be the alternative, but the lengths depend on the pattern as well as on the byte count, so it would be long and hard to check by eye.

A computed expectation can itself be wrong, so it needs an anchor. The test with the 16-byte hash already states 20 characters for four ordinary groups and 12 once bytes 4 to 11 are zero. I will hold the length function to the same two numbers there and leave the checks on the encoder as they are. A mistake in the function then shows up against hand-counted values.

The function uses std::min and std::all_of, so <algorithm> has to be included. The file already calls std::fill, which comes from the same header, so the include suits both. The comment at the top of the file should also mention the tails and the text lengths. I expect the present encoder and decoder to satisfy all of this, because every expectation follows from the format in the header. Nothing outside the tests needs to change.

@@ -1,14 +1,31 @@
 /*
- * Checks encoding against known texts and that decoding inverts it, round-trips lengths 0 to 40 in
- * four byte patterns, checks a 16-byte hash's length and pins the results of odd input.
+ * Checks encoding against known texts and that decoding inverts it, compares partial groups with
+ * their zero-padded groups, round-trips lengths 0 to 40 in four byte patterns with the length of
+ * each text, checks a 16-byte hash's length and pins the results of odd input.
  */
 #include "tessaly/ASCII85.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using tessaly::Bytes;
+
+// Length the format gives the text of these bytes: one character for a complete zero group,
+// otherwise one more than the group has bytes.
+size_t textLength(const Bytes& bytes) {
+    size_t length = 0;
+    for (size_t start = 0; start < bytes.size(); start += 4) {
+        const size_t count = std::min<size_t>(4, bytes.size() - start);
+        const uint8_t* first = bytes.data() + start;
+        const bool zeroGroup =
+            count == 4 && std::all_of(first, first + 4, [](uint8_t byte) { return byte == 0; });
+        length += zeroGroup ? 1 : count + 1;
+    }
+    return length;
+}
 
 TEST(ASCII85, EncodesGroupsAndTheZeroRule) {
     struct Row {
@@ -27,11 +44,46 @@
         {"a zero group then a partial zero group", Bytes(6, 0), "z!!!"},
         {"text", tessaly::bytesOf("Man "), "9jqo^"},
         {"text with a tail", tessaly::bytesOf("Man sure."), "9jqo^F*2M7/c"},
+        {"one byte of text", tessaly::bytesOf("M"), "9`"},
+        {"two bytes of text", tessaly::bytesOf("Ma"), "9jn"},
+        {"three bytes of text", tessaly::bytesOf("Man"), "9jqo"},
+        {"partial group with a leading zero", {0, 1}, "!!*"},
+        {"last byte is the least significant", {0, 0, 0, 1}, "!!!!\""},
+        {"first byte is the most significant", {1, 0, 0, 0}, "!<<*\""},
+        {"zeros across two groups are no z", {1, 0, 0, 0, 0, 0, 0, 1}, "!<<*\"!!!!\""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(tessaly::encodeASCII85(row.bytes), row.text);
         EXPECT_EQ(tessaly::decodeASCII85(row.text), row.bytes);
+    }
+}
+
+TEST(ASCII85, PartialGroupIsTheStartOfItsZeroPaddedGroup) {
+    // No group starts with a zero byte, so the padded group is always five digits and never z.
+    const Bytes groups[] = {
+        {0x01, 0x00, 0x00, 0x01},
+        {0x4D, 0x61, 0x6E, 0x20},
+        {0x80, 0x7F, 0x80, 0x7F},
+        {0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const auto& group : groups) {
+        for (size_t count = 1; count < group.size(); ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " bytes from " << int{group[0]});
+            Bytes tail = group;
+            tail.resize(count);
+            Bytes padded = tail;
+            padded.resize(4);
+            const std::string whole = tessaly::encodeASCII85(padded);
+            ASSERT_EQ(whole.size(), 5u);
+            const std::string start = whole.substr(0, count + 1);
+            EXPECT_EQ(tessaly::encodeASCII85(tail), start);
+            EXPECT_EQ(tessaly::decodeASCII85(start), tail);
+            // A group in front leaves the text of the tail as it is.
+            Bytes message(4, 0);
+            message.insert(message.end(), tail.begin(), tail.end());
+            EXPECT_EQ(tessaly::encodeASCII85(message), "z" + start);
+        }
     }
 }
 
@@ -54,6 +106,8 @@
             // Digits reach only "u" (84 + 33), so these characters never appear; z is left out as
             // it marks zero groups.
             EXPECT_EQ(text.find_first_of("vwxy{|}~"), std::string::npos);
+            // Decoding would also accept a zero group written as "!!!!!"; the length does not.
+            EXPECT_EQ(text.size(), textLength(bytes));
             EXPECT_EQ(tessaly::decodeASCII85(text), bytes);
         }
     }
@@ -65,8 +119,10 @@
     // Four groups of five characters; zeroing bytes 4 to 11 makes two groups a single z each: 2 ×
     // 5 + 2 = 12.
     EXPECT_EQ(tessaly::encodeASCII85(hash).size(), 20u);
+    EXPECT_EQ(textLength(hash), 20u);
     std::fill(hash.begin() + 4, hash.begin() + 12, 0);
     EXPECT_EQ(tessaly::encodeASCII85(hash).size(), 12u);
+    EXPECT_EQ(textLength(hash), 12u);
 }
 
 TEST(ASCII85, DecodesOddInputWithoutFailing) {
